A user who keeps several collections in the address book folder has no say in where a new contact is saved: it lands in the folder itself if that holds cards, otherwise in the first collection by name that has any. Someone who syncs only "work" must move the file by hand. Let the user default `addressBookNewCardCollection` name the collection for new contacts. If it is unset, or names no visible collection directly below the folder, today's choice stays. A newly added contact should also appear at once in the position that a fresh read of the folder gives it.

The destination of a new card is decided entirely by folderForNewCardLocked. It returns m_folder when the root holds any card file, and otherwise walks the subfolders in name order and returns the first visible one that has cards. addPerson takes that answer as it is. The rule is a reasonable guess, but the user cannot overrule it, and an empty collection can never be picked while cards exist elsewhere in the book.

Take a folder /c with personal/amy.vcf and work/bob.vcf and no cards in the root. Under the present lines every new contact goes to /c/personal, because "personal" sorts before "work" and has a card. If only work is synchronised, the contact never reaches the other devices. With the default set to "work", addPerson writes /c/work/<UID>.vcf instead. With the default unset, the result is still /c/personal.

The setting should hold a collection name rather than a path. The listing reads the root and one level of visible subfolders, so a card written anywhere else would disappear at the next full read. I therefore accept the name only when it is one of the names that the listing itself would visit. A value such as "work/old", or a hidden name, fails that test and falls back to the automatic choice.

An unknown name could also be handled by creating the folder, since addPerson already calls mkpath, or by returning a failure. Creating it would turn a typing mistake into a new collection that the user's other tools know nothing about. Failing would block the saving of a contact because of a stale preference, for example after a collection is renamed. Falling back keeps the contact, and its location can still be found through filePathForUniqueId. The drawback is that a misspelt name has no visible effect other than the card going to the usual place.

The rule for what counts as a collection now matters in three places: the listing, the automatic choice and the check of the setting. The first two each call entryList with the same flags and each skip names that begin with a dot. I move that rule into a file-local collectionsIn, so that the check cannot accept a folder that the listing ignores. The filter and the name order stay the same, so the listing and the automatic choice give the results they give now.

Where the default is read needs care. UserDefaults has a mutex of its own, and addPerson holds m_mutex for its whole body. Reading the value inside folderForNewCardLocked would be the shortest route, but it would nest the defaults lock inside the book's lock. I read the string at the top of addPerson, before the QMutexLocker, and only check it against the disk once the lock is held. This also leaves the signature of folderForNewCardLocked alone, which matters because the header does not change. The key is a file-local constant for the same reason.

The option also exposes a weakness in storeWrittenFileLocked. It appends the new path and sorts m_order by the full path string, whereas listFilesLocked puts the root's cards first and then each collection in turn. Suppose the root holds zoe.vcf and the default is "work". The new /c/work/<UID>.vcf sorts before /c/zoe.vcf, because "w" comes before "z", but a fresh listing puts zoe first. The people therefore change order at the next read. That read probably compares the old list with the new one, so the book would likely report its own write as an external change, although the class promises to announce only changes made by other programs.

Calling listFilesLocked again after the write would give the right order, but it would also drop files that another program has just deleted, before the rescan has had a chance to notice and announce them. Instead I insert the single new path with std::upper_bound and a comparison that looks at the containing folder first and at the full path only within one folder. The root's path is a prefix of every collection's path, so the root comes first. Comparing whole folder names also puts "a" before "a b", which a full path comparison gets wrong because a space sorts before the slash. In the example, m_order becomes zoe.vcf followed by the new card, as in the listing. In a book with cards only in the root, the position is the same as the present sort gives.

The remaining failure paths need no new handling. If the chosen collection is not writable, AtomicFile::write fails and addPerson returns code 2 with its message, as it does for any other destination. If the collection disappears between the check and the write, mkpath makes it again.

Tests should cover a root without cards and two collections, with the default naming the second one, and check filePathForUniqueId for the new id. A further case should name an empty collection, and others should use a missing name and a nested path and expect the automatic choice. For the order, a test can put zoe.vcf in the root, add a contact to work, compare people() before and after reload(), and expect reload() to return false. Each test has to remove the default afterwards, because UserDefaults::standard() is shared.

@@ -36,6 +36,40 @@
     // Case-insensitive, so "A.VCF" and "b.vCard" both count.
     return name.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive)
         || name.endsWith(QStringLiteral(".vcard"), Qt::CaseInsensitive);
+}
+
+// User default naming the collection that new cards go into. Unset, or naming no collection of the
+// folder, it leaves the choice to the book.
+const QString newCardCollectionKey = QStringLiteral("addressBookNewCardCollection");
+
+// Returns the names of the collections in name order: immediate subfolders that are not hidden.
+QStringList collectionsIn(const QDir &root)
+{
+    QStringList out;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1Char('.')))
+            out << name;
+    }
+    return out;
+}
+
+// Returns the full path of the collection with this name, or "" when the folder has none. Only
+// names that the listing visits count, so a card put there is found again.
+QString collectionNamed(const QDir &root, const QString &name)
+{
+    if (name.isEmpty() || !collectionsIn(root).contains(name))
+        return {};
+    return root.filePath(name);
+}
+
+// The order of the listing: the root's cards first, then collection by collection, by name in each.
+// Comparing full paths alone would mix root cards with collections.
+bool listedBefore(const QString &a, const QString &b)
+{
+    const QString folderA = a.section(QLatin1Char('/'), 0, -2);
+    const QString folderB = b.section(QLatin1Char('/'), 0, -2);
+    return folderA == folderB ? a < b : folderA < folderB;
 }
 
 // Returns full paths of plain files in name order, skipping hidden names such as ".x.vcf".
@@ -111,11 +145,9 @@
     if (!root.exists())
         return files;
     files << cardFilesIn(root);
-    const QStringList collections = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &c : collections) {
-        if (!c.startsWith(QLatin1Char('.')))
-            files << cardFilesIn(QDir(root.filePath(c)));
-    }
+    const QStringList collections = collectionsIn(root);
+    for (const QString &c : collections)
+        files << cardFilesIn(QDir(root.filePath(c)));
     return files;
 }
 
@@ -384,16 +416,16 @@
 
 QString VCardAddressBook::folderForNewCardLocked() const
 {
-    // New cards go beside the existing ones: into the folder itself, or, when it only holds
-    // collections, into the first collection that has cards.
+    // Unless the user chose a collection, new cards go beside the existing ones: into the folder
+    // itself, or, when it only holds collections, into the first collection that has cards.
     const QDir root(m_folder);
     // Root cards win; a root without cards falls back to the first named collection that has
     // cards, and otherwise the root itself.
     if (!cardFilesIn(root).isEmpty())
         return m_folder;
-    const QStringList collections = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList collections = collectionsIn(root);
     for (const QString &c : collections) {
-        if (!c.startsWith(QLatin1Char('.')) && !cardFilesIn(QDir(root.filePath(c))).isEmpty())
+        if (!cardFilesIn(QDir(root.filePath(c))).isEmpty())
             return root.filePath(c);
     }
     return m_folder;
@@ -404,10 +436,10 @@
     // Parses the bytes just written instead of reading the file back; the stamp comes from stat
     // after the write.
     m_files.insert(path, FileEntry{stampOf(path), VCardReader::readFile(data, path)});
-    // A new path joins the sorted order and the watch list.
+    // A new path joins the watch list and takes the place that the next listing gives it, so that
+    // a rescan after our own write finds the people in the same order.
     if (!m_order.contains(path)) {
-        m_order << path;
-        std::sort(m_order.begin(), m_order.end());
+        m_order.insert(std::upper_bound(m_order.cbegin(), m_order.cend(), path, listedBefore), path);
         m_watchPaths << path;
         requestWatchUpdate();
     }
@@ -419,9 +451,13 @@
 // the write.
 Result<QString> VCardAddressBook::addPerson(const NewAddressBookPerson &person)
 {
-    QMutexLocker lock(&m_mutex);
-    ensureLoadedLocked();
-    const QString folder = folderForNewCardLocked();
+    // Read before taking m_mutex, so the defaults lock and this lock are never held together.
+    const QString collection = UserDefaults::standard().value(newCardCollectionKey).toString();
+    QMutexLocker lock(&m_mutex);
+    ensureLoadedLocked();
+    // The user's collection wins while it exists; otherwise the book chooses.
+    const QString chosen = collectionNamed(QDir(m_folder), collection);
+    const QString folder = chosen.isEmpty() ? folderForNewCardLocked() : chosen;
     if (!QDir().mkpath(folder))
         return Result<QString>::failure(1, QStringLiteral("The address book folder %1 cannot be made.").arg(folder));
     QString uid;
